The largest profile test and the two tests that read while another thread reloads repeat work that does not change from one pass to the next. They rebuild expected paths and names for every host, format look-up names inside the reader threads' loop, and rewrite an unchanged profile in every reload round. That time goes into test scaffolding instead of the profile manager, and it dilutes the contention that the threaded tests exist to create. Make these loops cheaper, with the same hosts, rounds, look-ups and expectations as today.

Three tests contain the loops that run often enough to matter. The large-profile test walks 3000 hosts and makes three look-ups and one URL check for each. One threaded test has three readers that spin until told to stop, and the other has a loop of 200 reads beside a thread that reloads 20 times. In all of them, part of each pass prepares text or files whose value is already known before the pass begins.

In the large-profile test, each host builds a file name and then joins it to `m_dir` to get the expected path. It also builds "Host " plus the number twice, once for the list position and once for the look-up by address. From host 300 on, the expected path is always that of `q.xml`, so the same string is made 2700 times. The `write` helper already returns the full path of each file it creates, so the simplest fix is to keep those return values in a vector, in the order of writing.

The index into that vector is `std::min(h / 2, kProfiles)`. Host 299 currently yields "p" plus "0149" plus ".xml" joined to `m_dir`; with the vector it reads index 149, which is the path returned when that same file was written. Host 300 gives 150, which is `kProfiles` and the slot filled last, by `q.xml`. Host 2999 gives 1499, which is capped to 150 as well. The comparison in `getProfileNameFromHost` is therefore against the same text as before, and a wrong answer still adds to `wrong`.

The text of the large profile has a similar cost on the writing side. `large` starts empty and grows by one entry at a time, so it is reallocated and copied several times on the way to 2700 entries. Every number has four digits, so each entry has the same length as the one for number 0, and the needed size can be reserved exactly. I prefer this to an estimated figure, because it follows the entry format if that ever changes.

The reader threads format a name with two `std::to_string` calls and several concatenations on every pass, although `i % 50` means that there are just 50 different names per thread. Thread 1 at pass 53 builds "host-1-3", exactly as it did at pass 3. If each thread builds its 50 names before entering the loop, pass 53 reads that text from index 3. The names must stay different between threads, because that is what would expose a shared default entry, so the vector belongs inside the lambda and still depends on `t`. The "alpha" key can be a `std::string` made once for the same reason, since `getHostProfile` takes a `const std::string&` and the literal creates a temporary at each call.

In the settings test, `writeRound` writes both profiles, but only `a.xml` depends on the round. `b.xml` gets identical text 21 times, counting round 0. The reload does not need that: `setModified` gives `a.xml` a new nanosecond value in each round, for instance 4 in round 3 after 3 in round 2, and `loadProfiles` is documented to reload every profile when any file is rewritten. So `b.xml` can be written once, before round 0, and `changed` must still come back true in each round.

The reading side of that test builds a one-element `std::list` on each of its 200 passes only to compare it with the held settings. Making it once before the loop removes that allocation. I considered whether a quicker loop would overlap with fewer reloads. The rounds on the other thread become cheaper too, since each writes one file instead of two, so I keep both counts as they are rather than tuning them. The value of `wrong` never depended on how much the two threads overlap.

No new test is needed, because the existing expectations already pin down the result. I want the sum in `wrong` to cover the same five comparisons per host, the readers to check the same set of names, and the reload loop to keep its two checks per round. I make no claim about how much time is saved; parsing and file access probably still dominate the large test, and this only removes work that serves no check.

@@ -538,16 +538,22 @@
                          "</BackupServerList>\n");
     };
     constexpr int kProfiles = 150;
+    // The path of every file in the order of writing, so that the checks below need not build the
+    // expected path again for each host.
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(kProfiles + 1));
     for (int p = 0; p < kProfiles; ++p) {
         // Two hosts per file: p0000.xml holds 0000 and 0001, and p0149.xml holds 0298 and 0299.
-        write("p" + id(p) + ".xml", profile(entryOf(id(2 * p)) + entryOf(id(2 * p + 1))));
+        paths.push_back(write("p" + id(p) + ".xml", profile(entryOf(id(2 * p)) + entryOf(id(2 * p + 1)))));
     }
     constexpr int kLarge = 3000;
     std::string large;
+    // All numbers have four digits, so every entry is as long as the first one.
+    large.reserve(static_cast<size_t>(kLarge - 2 * kProfiles) * entryOf(id(0)).size());
     // Takes up the numbering at 300, so q.xml holds the 2700 hosts up to 2999 and sorts after all
     // the p files.
     for (int h = 2 * kProfiles; h < kLarge; ++h) large += entryOf(id(h));
-    write("q.xml", profile(large));
+    paths.push_back(write("q.xml", profile(large)));
 
     ProfileMgr mgr({}, VPN_TUNNEL_SCOPE_USER);
     const std::list<std::string> hosts = mgr.getHosts();
@@ -558,13 +564,15 @@
     int wrong = 0;
     for (const std::string& name : hosts) {
         const std::string i = id(h);
-        // Host 299 gives 299 / 2 = 149 and so p0149.xml; from host 300 on the file is q.xml.
-        const std::string file = h < 2 * kProfiles ? "p" + id(h / 2) + ".xml" : "q.xml";
+        const std::string hostName = "Host " + i;
+        // Host 299 gives 299 / 2 = 149 and so p0149.xml; from host 300 on the index stays at 150,
+        // which is q.xml.
+        const std::string& path = paths[static_cast<size_t>(std::min(h / 2, kProfiles))];
         long rc = 0;
-        wrong += name != "Host " + i;
+        wrong += name != hostName;
         wrong += mgr.GetHostAddressFromName("HOST " + i) != "vpn" + i + ".Example";
-        wrong += mgr.GetHostNameFromAddress("VPN" + i + ".example", PROTOCOL_TYPE_SSL) != "Host " + i;
-        wrong += mgr.getProfileNameFromHost("https://vpn" + i + ".example") != m_dir + file;
+        wrong += mgr.GetHostNameFromAddress("VPN" + i + ".example", PROTOCOL_TYPE_SSL) != hostName;
+        wrong += mgr.getProfileNameFromHost("https://vpn" + i + ".example") != path;
         wrong += !mgr.IsHostInProfile(URL(rc, "https://backup" + i + ".example"));
         ++h;
     }
@@ -618,13 +626,19 @@
         // t is captured by value because the loop goes on changing it; the other captures outlive
         // the threads, which are joined before the test ends.
         readers.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i) {
-                // No profile has these names, so default entries are handed out. Names differ
-                // between threads: if one default object were reused for all, another thread could
-                // rename it between the look-up and the read.
-                const std::string name = "host-" + std::to_string(t) + "-" + std::to_string(i % 50);
+            // No profile has these names, so default entries are handed out. Names differ
+            // between threads: if one default object were reused for all, another thread could
+            // rename it between the look-up and the read. They are built before the loop, which
+            // then spends its time in the manager.
+            std::vector<std::string> names;
+            for (int n = 0; n < 50; ++n) {
+                names.push_back("host-" + std::to_string(t) + "-" + std::to_string(n));
+            }
+            const std::string alpha = "alpha";
+            for (size_t i = 0; !stop.load(); i = (i + 1) % names.size()) {
+                const std::string& name = names[i];
                 if (mgr.getHostProfile(name)->getHostName() != name) ++wrongNames;
-                (void)mgr.getHostProfile("alpha")->getHostAddress();
+                (void)mgr.getHostProfile(alpha)->getHostAddress();
                 (void)mgr.getHosts();
             }
         });
@@ -660,9 +674,11 @@
         write("a.xml", profile(hostEntry("Alpha", "alpha.example"),
                                "    <BackupServerList><HostAddress>backup" + std::to_string(round) +
                                    ".example</HostAddress></BackupServerList>\n"));
-        write("b.xml", profile(hostEntry("Beta", "beta.example")));
         setModified(m_dir + "a.xml", 1700000000, round + 1);
     };
+    // The same in every round and so written once; the new time of a.xml is enough to make each
+    // round count as a change.
+    write("b.xml", profile(hostEntry("Beta", "beta.example")));
     writeRound(0);
     ProfileMgr mgr({}, VPN_TUNNEL_SCOPE_USER);
     const std::shared_ptr<const HostInitSettings> heldProfile = mgr.getHostInitSettings("a.xml", true);
@@ -683,8 +699,9 @@
     });
     // Meanwhile this thread reads what it holds, and takes and reads newer settings.
     int wrong = 0;
+    const std::list<std::string> firstServers{"backup0.example"};
     for (int i = 0; i < 200; ++i) {
-        if (heldProfile->getBackupServers() != std::list<std::string>{"backup0.example"}) ++wrong;
+        if (heldProfile->getBackupServers() != firstServers) ++wrong;
         if (heldMerged->compareValue(AutoReconnect, "true") != mergedAutoReconnect) ++wrong;
         const std::shared_ptr<const HostInitSettings> current = mgr.getHostInitSettings("alpha", false);
         // Any round may be current at this moment, so only the number of servers is checked;
